The QSettingsPreferenceStore tests hold text to more of the store's promises than reals, booleans and grouped writes. Absent keys are tried only as text, booleans only as true, and a grouped write is never cut short by the disk or mixed with another instance's writes. Extend the tests so that absent reals and booleans, a stored false, a negative real, single real and boolean writes to an unwritable path, and grouped writes are covered too. Also check that a store whose write failed can write again once there is room. Window placement relies on these cases. Existing checks stay.

The store promises the same things for three kinds of value and for groups of them: an absent key reads as none, a write lays its keys over what the file holds, and a failed write keeps every previous value. The present tests check most of these promises through text alone. The first test asks for an absent theme_mode, but it never asks for an absent real or boolean. The only boolean it stores is true, and the only real it stores is the positive 0.125.

This matters because the values other than text describe the docked video and the window placement. A window that was not maximized is stored as false, and the caller has to tell that apart from a key that was never written. A store that lost false values would return std::nullopt here, and the present checks would still pass. With a stored false and the expectation that readBool gives false after reopening, such a store fails, because an empty std::optional<bool> does not compare equal to false.

A negative real is just as ordinary: a screen to the left of the main one gives the window a negative x coordinate. I use -1920.5, which has an exact binary representation, so the comparison after the round trip through the INI file needs no tolerance. I read both new keys from the reopened instance rather than the writing one, because only that shows what reached the file. The absent reads go before the first write, beside the one that exists for text.

For grouped writes, the existing test fills an empty file and reads it back. It says nothing about a second writeAll on a file that already has content. I want a separate case in which the second group replaces window_bounds_x and window_was_maximized but does not mention theme_mode. With 160.5 and true stored first and 1280.25 and false stored next, the expected result is 1280.25, false and an untouched "ballad". A store that wrote only the group to the file would lose the theme, and today no check for grouped writes would notice.

In that case I check both the writing instance and a reopened one. The class keeps m_values, described as what the file held when it was last read or written, so memory and file could disagree after a write. A loop over the two instances states the same three expectations once, and SCOPED_TRACE names the instance when one of them fails. Writing the three expectations out twice would work as well, but the two copies could drift apart.

The unwritable path is a folder with something inside it. The present checks there try writeText and writeAll, so writeReal and writeBool could swallow the error unseen. All four methods probably end in the one private write, but the tests should hold the public interface to its contract and not depend on that. I also check that the occupied folder still exists afterwards, since a failed write has no business clearing the way for itself.

The cut-short case is the most valuable one to strengthen. FileSizeLimit caps files at 1000 bytes, while chart_notes alone holds 2000 characters, so any rewrite of the whole file has to fail. At present only a writeText is tried under that cap. The interface comment, however, makes the all-or-nothing promise explicitly for writeAll, so I try a group that changes theme_mode to "reverb" and adds window_bounds_x as 12.5.

After that failure theme_mode must still read "ballad", which the present check already expects, and window_bounds_x must read as none. The second expectation is the new information. If a store changed its values in memory before writing, it would answer 12.5 for a key that the file does not hold. The existing comparison of the file's bytes with before runs after both failed writes, so it covers the group without any change, and so does the check that nothing is left beside the file.

A failure should also not leave the store unusable. When the cap is gone, I repeat the same group on the same store and read the result through a fresh instance. I expect "reverb", 12.5 and the long text. This has to come at the end of the test, because the earlier checks depend on the file still being as it was. Reusing the failed store is essential here: a new one would only show that the disk has room again.

The last gap concerns two instances on one file. The existing test alternates single writes, and a grouped write could still be built from values the instance remembers from earlier. So one instance writes a pair of bounds, the other writes window_was_maximized as true, and the first then writes the pair again. A reopened store must give 1280.25, 720.75 and true. If the second group were laid over remembered values, the boolean would be missing. I do not ask what the first instance itself returns for the other's key, because the class does not promise that a read picks up foreign writes.

I considered turning the file into parameterized tests over the value kinds. The three kinds have differently named methods and different interesting values, so that would need adapters that hide what is being checked. Plain cases in the present style stay readable. They need no new include, because QDir and the limit helper are already in use, and the keys and numbers stay in the window and dock vocabulary of the existing tests.

@@ -16,14 +16,21 @@
     {
         QSettingsPreferenceStore store(path);
         EXPECT_EQ(awaitTask(store.readText(QStringLiteral("theme_mode"))), std::nullopt);
+        EXPECT_EQ(awaitTask(store.readReal(QStringLiteral("video_dock_position_x"))), std::nullopt);
+        EXPECT_EQ(awaitTask(store.readBool(QStringLiteral("window_was_maximized"))), std::nullopt);
         awaitTask(store.writeText(QStringLiteral("theme_mode"), QStringLiteral("ballad")));
         awaitTask(store.writeReal(QStringLiteral("video_dock_position_x"), 0.125));
         awaitTask(store.writeBool(QStringLiteral("window_was_maximized"), true));
+        // A screen to the left of the main one has negative coordinates.
+        awaitTask(store.writeReal(QStringLiteral("window_bounds_x"), -1920.5));
+        awaitTask(store.writeBool(QStringLiteral("video_dock_visible"), false));
     }
     QSettingsPreferenceStore reopened(path);
     EXPECT_EQ(awaitTask(reopened.readText(QStringLiteral("theme_mode"))), QStringLiteral("ballad"));
     EXPECT_EQ(awaitTask(reopened.readReal(QStringLiteral("video_dock_position_x"))), 0.125);
     EXPECT_EQ(awaitTask(reopened.readBool(QStringLiteral("window_was_maximized"))), true);
+    EXPECT_EQ(awaitTask(reopened.readReal(QStringLiteral("window_bounds_x"))), -1920.5);
+    EXPECT_EQ(awaitTask(reopened.readBool(QStringLiteral("video_dock_visible"))), false) << "false is not absent";
     EXPECT_EQ(awaitTask(reopened.readReal(QStringLiteral("theme_mode"))), std::nullopt) << "text is no number";
 }
 
@@ -44,6 +51,24 @@
     EXPECT_EQ(awaitTask(reopened.readText(QStringLiteral("theme_mode"))), QStringLiteral("ballad"));
 }
 
+TEST(QSettingsPreferenceStore, AGroupedWriteReplacesItsKeysAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    QSettingsPreferenceStore store(path);
+    awaitTask(store.writeAll({{QStringLiteral("theme_mode"), QStringLiteral("ballad")},
+                              {QStringLiteral("window_bounds_x"), 160.5},
+                              {QStringLiteral("window_was_maximized"), true}}));
+    awaitTask(store.writeAll({{QStringLiteral("window_bounds_x"), 1280.25}, {QStringLiteral("window_was_maximized"), false}}));
+    QSettingsPreferenceStore reopened(path);
+    for (QSettingsPreferenceStore *reader : {&store, &reopened}) {
+        SCOPED_TRACE(reader == &store ? "the writing instance" : "the reopened instance");
+        EXPECT_EQ(awaitTask(reader->readText(QStringLiteral("theme_mode"))), QStringLiteral("ballad"));
+        EXPECT_EQ(awaitTask(reader->readReal(QStringLiteral("window_bounds_x"))), 1280.25);
+        EXPECT_EQ(awaitTask(reader->readBool(QStringLiteral("window_was_maximized"))), false);
+    }
+}
+
 TEST(QSettingsPreferenceStore, AnUnwritableFileFailsTheWrite)
 {
     QTemporaryDir dir;
@@ -52,8 +77,11 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/occupied")));
     QSettingsPreferenceStore store(path);
     EXPECT_THROW(awaitTask(store.writeText(QStringLiteral("theme_mode"), QStringLiteral("reverb"))), StateError);
+    EXPECT_THROW(awaitTask(store.writeReal(QStringLiteral("window_bounds_x"), 1.0)), StateError);
+    EXPECT_THROW(awaitTask(store.writeBool(QStringLiteral("window_was_maximized"), true)), StateError);
     EXPECT_THROW(awaitTask(store.writeAll({{QStringLiteral("window_bounds_x"), 1.0}, {QStringLiteral("window_bounds_y"), 2.0}})),
                  StateError);
+    EXPECT_TRUE(QDir(path + QStringLiteral("/occupied")).exists()) << "what stood in the way stays";
 }
 
 TEST(QSettingsPreferenceStore, AWriteTheDiskCutsShortFailsAndKeepsEveryValue)
@@ -71,14 +99,39 @@
     {
         FileSizeLimit limit(1000);
         EXPECT_THROW(awaitTask(store.writeText(QStringLiteral("theme_mode"), QStringLiteral("reverb"))), StateError);
+        EXPECT_THROW(awaitTask(store.writeAll({{QStringLiteral("theme_mode"), QStringLiteral("reverb")},
+                                               {QStringLiteral("window_bounds_x"), 12.5}})),
+                     StateError);
     }
     EXPECT_EQ(awaitTask(store.readText(QStringLiteral("theme_mode"))), QStringLiteral("ballad"));
+    EXPECT_EQ(awaitTask(store.readReal(QStringLiteral("window_bounds_x"))), std::nullopt) << "no part of the group stays";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(allFileNames(dir.path()), QStringList{"preferences.ini"}) << "nothing left beside it";
     QSettingsPreferenceStore reopened(path);
     EXPECT_EQ(awaitTask(reopened.readText(QStringLiteral("theme_mode"))), QStringLiteral("ballad"));
     EXPECT_EQ(awaitTask(reopened.readText(QStringLiteral("chart_notes"))), longText);
+    // With room again, the same store writes the group that failed.
+    awaitTask(store.writeAll({{QStringLiteral("theme_mode"), QStringLiteral("reverb")}, {QStringLiteral("window_bounds_x"), 12.5}}));
+    QSettingsPreferenceStore recovered(path);
+    EXPECT_EQ(awaitTask(recovered.readText(QStringLiteral("theme_mode"))), QStringLiteral("reverb"));
+    EXPECT_EQ(awaitTask(recovered.readReal(QStringLiteral("window_bounds_x"))), 12.5);
+    EXPECT_EQ(awaitTask(recovered.readText(QStringLiteral("chart_notes"))), longText);
+}
+
+TEST(QSettingsPreferenceStore, AGroupedWriteKeepsWhatAnotherInstanceWroteMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    QSettingsPreferenceStore first(path);
+    QSettingsPreferenceStore second(path);
+    awaitTask(first.writeAll({{QStringLiteral("window_bounds_x"), 160.5}, {QStringLiteral("window_bounds_y"), 90.5}}));
+    awaitTask(second.writeBool(QStringLiteral("window_was_maximized"), true));
+    awaitTask(first.writeAll({{QStringLiteral("window_bounds_x"), 1280.25}, {QStringLiteral("window_bounds_y"), 720.75}}));
+    QSettingsPreferenceStore reopened(path);
+    EXPECT_EQ(awaitTask(reopened.readReal(QStringLiteral("window_bounds_x"))), 1280.25);
+    EXPECT_EQ(awaitTask(reopened.readReal(QStringLiteral("window_bounds_y"))), 720.75);
+    EXPECT_EQ(awaitTask(reopened.readBool(QStringLiteral("window_was_maximized"))), true);
 }
 
 TEST(QSettingsPreferenceStore, AWriteKeepsWhatAnotherInstanceWroteMeanwhile)
